The overlay artwork's layout is awkward to adjust. The "dry" and "wet" labels each have their pixel box written out twice, once as inclusive corners for the fit and again as a hand-computed position and size for the clip, so moving a label can leave the two disagreeing and cut off its ink. The other fit boxes are bare numbers scattered through the drawing code. I want each fit box stated once, in one form, with the clip following from it. The rendered overlay must stay identical pixel for pixel at every scale.

The drawing code places most of its lettering by fitting an outline to a pixel box and then painting it through a coverage mask. The boxes are literal arguments to `fitToPixelBox`, in the form x0, y0, x1, y1, where the columns and rows are inclusive. That form is fine for a fit, but the numbers have no names, and I have to read through several drawing functions to learn where things sit on the artwork.

The real weakness is in the "dry" and "wet" labels. Their outlines are fitted with `thinnedGrow`, so that they are slightly larger than their boxes, and the comment there says that the clip keeps the ink inside. The clip is therefore the same box as the fit, yet it is typed again as a `juce::Rectangle<int>`, with expressions such as `874 - 837 + 1` for the width. Each word has its box in two places and in two different conventions.

A small move shows the cost. Suppose I shift "dry" one column to the right and change only the fit, from 837..874 to 838..875. The clip still starts at 837 and is 38 columns wide, so it ends at column 874. The word is now fitted to reach column 875, and the clip removes the ink in that last column. Nothing in the code would warn me, because both sets of numbers are valid on their own.

The cause is that the file has no type for an inclusive pixel box. `fitToPixelBox` takes four loose integers, while `coverageOf` takes a rectangle with a position and a size. I want a small `PixelBox` struct that holds the inclusive corners, with a `fit` function that passes them to `fitToPixelBox`. The conversion to a rectangle then belongs in `Canvas::toPixels`, which already does the scaling and is the one place where the extra 1 for inclusive corners is needed.

The alternative would be to keep `juce::Rectangle<int>` as the common form and derive the corners from it. I prefer the corners, because every existing fit already uses them and because `fitToPixelBox` documents its box that way. Using rectangles would mean recalculating every box by hand, which invites the very off-by-one mistakes I want to rule out. With corners, the numbers move across unchanged and are easy to check against the present ones.

With the type in place, the eight boxes can sit together as named constants: the title, the version, the maker's name, and the five label boxes. `lufsBox` covers both "LUFS" and "in/out", since those two share one fit. I put the constants just ahead of `Canvas`, so that its `toPixels` can take the struct. The comment on `Canvas` says that positions and widths "below" are given at scale 1, which stops being accurate once the boxes stand above it, so the word has to go.

The same drawing code also repeats how a mask is made. The version, the credit and the labels each pass `overlay.width()` and `overlay.height()` to `coverageOf`, and the thinned ones multiply `lightWeight` by `overlay.scale` themselves. Since `Canvas` exists to turn scale 1 values into pixels, a `coverage` member can do that work. It takes a weight change and an optional clip, both at scale 1, and converts them.

For the optional clip I use a pointer that defaults to null, which matches how `composite` is already handed its optional rim mask. A default `PixelBox` would be a poor stand-in for "no clip", because corners of 0, 0, 0, 0 are inclusive and describe one real pixel. When the pointer is null, `coverage` passes an empty rectangle. Today an unclipped label also ends up passing an empty rectangle, as its default box is empty before and after scaling.

At a scale of 2, the present clip for "dry" starts as position 837, 202 with size 38 by 23, and `toPixels` turns it into 1674, 404 with size 76 by 46. Under the new code the corners 837, 202, 874, 224 give a width of (874 - 837 + 1) * 2, which is 76, and a height of (224 - 202 + 1) * 2, which is 46, at the same position. For "wet" both routes give 1870, 404 with size 86 by 46.

The weights come out the same too. A thinned label gets `lightWeight` times the scale today, and it gets the same product inside `coverage`. A plain label passes 0.0f, and zero times the scale is still zero. That lets `drawLabel` take the weight change directly in place of its `light` flag, so that a call such as `drawLabel (overlay, inOut, lightWeight)` says what it does, where a bare `true` did not.

The title needs some care. Its fit is inset by a `pad` of 1 on every side to leave room for the stroke, which gives 19, 17, 737, 59. I keep the full box as the named constant and add a `reduced` function, so that `titleBox.reduced (1)` yields those same four numbers. I leave the title's fill mask alone. Its `stroke` is already in overlay pixels and also feeds the rim mask, so sending it through `coverage` would scale it twice unless I reworked the rim as well.

Three pieces of text, namely the version, "HIGH CUT" and "MIX", follow exactly the same steps: lay out the text at 0, fit it to its box, and transform it to pixels. A `fittedText` helper covers them. The rest do not belong in it. The maker's name needs its own `nameFit` value, the "LUFS" line fits two outlines together, and "wet" takes its columns from its own box but its vertical scale and offset from `dryFit`. Bending the helper to cover those would hide the part that makes each of them different.

`renderOverlay` keeps its signature, and the artwork tool, which calls it once at the default scale and once at 2, needs no change. The order of drawing also stays as it is, with "by" before the name and "LUFS" before "in/out". All the new pieces are internal to this file, so no other file needs to know about them.

A test should pin down the image itself. I would render the overlay at scale 1 and scale 2 with the same typeface before and after the work, and compare every pixel including alpha. The edge columns of "dry" and "wet" deserve a separate check that there is no ink outside columns 837..874 and 935..977 within those two words' own surroundings, since that is where an inclusive-corner mistake would show first. At scale 2 the last permitted columns are 1749 and 1955.

@@ -54,7 +54,30 @@
         }
 }
 
-// The overlay's pixels at its scale: positions and widths below are given at scale 1.
+// A box on the artwork at scale 1, as inclusive pixel columns x0..x1 and rows y0..y1.
+struct PixelBox
+{
+    int x0, y0, x1, y1;
+
+    PixelBox reduced (int margin) const { return {x0 + margin, y0 + margin, x1 - margin, y1 - margin}; }
+    // Maps the bounds of an outline onto the box, still at scale 1.
+    juce::AffineTransform fit (juce::Rectangle<float> bounds, float grow = 0.0f) const
+    {
+        return fitToPixelBox (bounds, x0, y0, x1, y1, grow);
+    }
+};
+
+// The boxes that lettering is fitted to.
+constexpr PixelBox titleBox{18, 16, 738, 60};
+constexpr PixelBox versionBox{745, 16, 797, 30};
+constexpr PixelBox nameBox{788, 39, 982, 67};
+constexpr PixelBox highCutBox{32, 215, 148, 233};
+constexpr PixelBox lufsBox{433, 214, 567, 235}; // "LUFS" and "in/out" together
+constexpr PixelBox mixBox{883, 215, 927, 232};
+constexpr PixelBox dryBox{837, 202, 874, 224};
+constexpr PixelBox wetBox{935, 202, 977, 224};
+
+// The overlay's pixels at its scale: positions and widths are given at scale 1.
 struct Canvas
 {
     juce::Image& image;
@@ -66,12 +89,29 @@
     {
         return atScaleOne.scaled (scale);
     }
-    juce::Rectangle<int> toPixels (juce::Rectangle<int> box) const
+    juce::Rectangle<int> toPixels (const PixelBox& box) const
     {
         const auto s = juce::roundToInt (scale);
-        return {box.getX() * s, box.getY() * s, box.getWidth() * s, box.getHeight() * s};
+        return {box.x0 * s, box.y0 * s, (box.x1 - box.x0 + 1) * s, (box.y1 - box.y0 + 1) * s};
+    }
+    // Coverage of an outline that is already in overlay pixels; the weight change and the clip, if given,
+    // are at scale 1.
+    juce::Image coverage (const juce::Path& outline, float weightChange = 0.0f,
+                          const PixelBox* clip = nullptr) const
+    {
+        return coverageOf (outline, width(), height(), weightChange * scale,
+                           clip != nullptr ? toPixels (*clip) : juce::Rectangle<int>());
     }
 };
+
+// The outline of a text stretched to fill its box, in overlay pixels.
+juce::Path fittedText (const Canvas& overlay, const juce::Typeface::Ptr& face, const juce::String& text,
+                       const PixelBox& box)
+{
+    auto outline = textOutline (face, text, 0.0f);
+    outline.applyTransform (overlay.toPixels (box.fit (outline.getBounds())));
+    return outline;
+}
 
 void drawTitle (Canvas& overlay, const juce::Typeface::Ptr& face)
 {
@@ -79,9 +119,7 @@
     // rounds their corners. The stroke reaches half its width past the outline, so the fit leaves room.
     const float stroke = 2.2f * overlay.scale;
     auto outline = textOutline (face, "QUILLMONT TRIVELLE", 0.0f, 1.3f, 0.05f);
-    const int pad = 1;
-    outline.applyTransform (
-        overlay.toPixels (fitToPixelBox (outline.getBounds(), 18 + pad, 16 + pad, 738 - pad, 60 - pad)));
+    outline.applyTransform (overlay.toPixels (titleBox.reduced (1).fit (outline.getBounds())));
 
     const auto fill = coverageOf (outline, overlay.width(), overlay.height(), stroke);
     const auto rim =
@@ -89,10 +127,8 @@
     composite (overlay.image, fill, titleRed, titleAlpha, &rim, titleRim, 0.28f);
 
     // The version is raised after the end of the title, like a superscript.
-    auto version = textOutline (face, "v1.0.2", 0.0f);
-    version.applyTransform (overlay.toPixels (fitToPixelBox (version.getBounds(), 745, 16, 797, 30)));
-    composite (overlay.image, coverageOf (version, overlay.width(), overlay.height()), titleRed,
-               versionAlpha);
+    const auto version = fittedText (overlay, face, "v1.0.2", versionBox);
+    composite (overlay.image, overlay.coverage (version), titleRed, versionAlpha);
 }
 
 void drawCredit (Canvas& overlay, const juce::Typeface::Ptr& face)
@@ -101,7 +137,7 @@
 
     auto name = textOutline (face, "QUILLMONT", 0.0f);
     name.applyTransform (italic);
-    const auto nameFit = fitToPixelBox (name.getBounds(), 788, 39, 982, 67);
+    const auto nameFit = nameBox.fit (name.getBounds());
     name.applyTransform (overlay.toPixels (nameFit));
 
     // "by" sits on the line above, right-aligned, at the same stretch as the name.
@@ -117,54 +153,45 @@
                            .translated (right, 13.25f)
                            .scaled (overlay.scale));
 
-    composite (overlay.image, coverageOf (by, overlay.width(), overlay.height(), lightWeight * overlay.scale),
-               creditRed, creditAlpha);
-    composite (overlay.image, coverageOf (name, overlay.width(), overlay.height()), creditRed, creditAlpha);
-}
-
-void drawLabel (Canvas& overlay, const juce::Path& outline, bool light, juce::Rectangle<int> box = {})
-{
-    composite (overlay.image,
-               coverageOf (outline, overlay.width(), overlay.height(),
-                           light ? lightWeight * overlay.scale : 0.0f, overlay.toPixels (box)),
-               labelWhite, labelAlpha);
+    composite (overlay.image, overlay.coverage (by, lightWeight), creditRed, creditAlpha);
+    composite (overlay.image, overlay.coverage (name), creditRed, creditAlpha);
+}
+
+void drawLabel (Canvas& overlay, const juce::Path& outline, float weightChange = 0.0f,
+                const PixelBox* clip = nullptr)
+{
+    composite (overlay.image, overlay.coverage (outline, weightChange, clip), labelWhite, labelAlpha);
 }
 
 void drawLabels (Canvas& overlay, const juce::Typeface::Ptr& face)
 {
-    auto highCut = textOutline (face, "HIGH CUT", 0.0f);
-    highCut.applyTransform (overlay.toPixels (fitToPixelBox (highCut.getBounds(), 32, 215, 148, 233)));
-    drawLabel (overlay, highCut, false);
+    drawLabel (overlay, fittedText (overlay, face, "HIGH CUT", highCutBox));
 
     // "LUFS" and "in/out" share one line and one fit.
     auto lufs = textOutline (face, "LUFS", 0.0f);
     auto inOut = textOutline (face, "in/out", textAdvance (face, "LUFS "));
     auto both = lufs;
     both.addPath (inOut);
-    const auto lufsFit = fitToPixelBox (both.getBounds(), 433, 214, 567, 235);
+    const auto lufsFit = lufsBox.fit (both.getBounds());
     lufs.applyTransform (overlay.toPixels (lufsFit));
     inOut.applyTransform (overlay.toPixels (lufsFit));
-    drawLabel (overlay, lufs, false);
-    drawLabel (overlay, inOut, true);
-
-    auto mix = textOutline (face, "MIX", 0.0f);
-    mix.applyTransform (overlay.toPixels (fitToPixelBox (mix.getBounds(), 883, 215, 927, 232)));
-    drawLabel (overlay, mix, false);
+    drawLabel (overlay, lufs);
+    drawLabel (overlay, inOut, lightWeight);
+
+    drawLabel (overlay, fittedText (overlay, face, "MIX", mixBox));
 
     // "dry" and "wet" share a baseline and a height; "dry" has both an ascender and a descender, so it sets
     // the vertical fit, and each word is stretched across its own columns.
     auto dry = textOutline (face, "dry", 0.0f);
     auto wet = textOutline (face, "wet", 0.0f);
-    const auto dryBounds = dry.getBounds();
-    const auto dryFit = fitToPixelBox (dryBounds, 837, 202, 874, 224, thinnedGrow);
+    const auto dryFit = dryBox.fit (dry.getBounds(), thinnedGrow);
     dry.applyTransform (overlay.toPixels (dryFit));
-    const auto wetBounds = wet.getBounds();
-    const auto wetColumns = fitToPixelBox (wetBounds, 935, 202, 977, 224, thinnedGrow);
+    const auto wetColumns = wetBox.fit (wet.getBounds(), thinnedGrow);
     wet.applyTransform (overlay.toPixels (
         juce::AffineTransform (wetColumns.mat00, 0.0f, wetColumns.mat02, 0.0f, dryFit.mat11, dryFit.mat12)));
     // Fitted a little larger than their boxes so the thinned ink fills them; the clip keeps it inside.
-    drawLabel (overlay, dry, true, {837, 202, 874 - 837 + 1, 224 - 202 + 1});
-    drawLabel (overlay, wet, true, {935, 202, 977 - 935 + 1, 224 - 202 + 1});
+    drawLabel (overlay, dry, lightWeight, &dryBox);
+    drawLabel (overlay, wet, lightWeight, &wetBox);
 }
 } // namespace
 
